A shift's report is an HTML file and a PDF that belong together, but WriteShiftReports can leave half of it. If the PDF fails, the new HTML stays in the folder while the caller is only told of an error, and on a repeated report it sits beside the PDF of an earlier run. Make a failed report leave the folder's report files as they were, including earlier ones of the same name. If an earlier file cannot be put back, keep it and say in the error where it is. Successful calls must return the same paths and file names as today.

WriteShiftReports loops over the two formats and writes each one straight to its final path, HTML first. When WriteShiftReport fails for the PDF, the function returns the error at once, and the comment above that call admits that the HTML stays on disk. The caller gets a Result holding only an error, so it has no path with which to find or remove the leftover file.

The repeated report is the worse case. The stem is built from the shift's start and the first eight characters of its id, so a second report of the same shift has the same file names as the first. The HTML is then replaced before the PDF is attempted. If the PDF fails, the folder holds a new HTML beside an old PDF, and nothing in their names shows that their figures may differ.

The smallest repair is to remove the HTML when the PDF fails. That cures the first report of a shift but harms the repeated one, because the HTML being removed has already replaced the earlier good file. Writing the PDF first only changes which half is left over. I therefore want both files finished before either final path is touched, so I write them into a temporary folder and move them afterwards.

The temporary folder is a QTemporaryDir made inside the report folder, not in the system's temporary location. Both ends of each move are then normally on one file system, so a move is a rename and not a copy that can run out of space halfway. The folder's name starts with a dot, and QTemporaryDir removes it with its contents when the function returns. If it cannot be created, the function returns an error that names the report folder and carries Qt's own words in detail.

QFile::rename refuses to overwrite, so an earlier report has to be moved aside first. PutInPlace moves it into the temporary folder under an "earlier-" name and then moves the new file to its place. Moving it aside also provides what is needed to undo the step. When one file cannot be placed, PutBack runs for both files and reads from the disk how far each got: a staged file that is gone has been placed, so the file at its path is removed, and an earlier file that was set aside is renamed back. For a file that was never moved, PutBack does nothing.

Take a start of 2024-05-06 07:30 and a shift id beginning with 3f2a9c10, with an earlier pair in the folder. If writing the PDF fails today, shift-report-20240506-0730-3f2a9c10.html is new, the .pdf of that stem is still the earlier one, and the caller has an error. With the change, the failure happens while both files are still in the temporary folder, so the function returns the same kind of error and both earlier files are untouched. Without an earlier pair, neither file appears.

The second example is a folder that happens to be named like the PDF. QFile::rename could move such a folder aside, and the cleanup would then delete it with its contents, so PutInPlace refuses when the place is a folder. By then the HTML has been placed, so PutBack removes it and returns the earlier one, and the error reads "cannot put the report at" followed by the PDF's path. Today the HTML is written first in this case too, and the PDF write onto a folder presumably fails, which leaves the new HTML behind.

Two limits remain. If an earlier file cannot be renamed back, the temporary folder holds its only copy, so I switch off the automatic removal and add that copy's path to the error text. And a process killed between two moves can still leave a mixed folder, because two renames are not one atomic step; that window is far shorter than the time it takes to produce a PDF. One smaller effect is that an error from WriteShiftReport may now mention the temporary path, if its text includes the path it was given.

The successful result does not change: the HTML path comes first, then the PDF path, each made from the same folder and stem. The window code that calls the function therefore needs no change, and the message box still gets final paths. A test can create a folder at the PDF's path, put known bytes in the HTML's path, and check that the call fails, that those bytes are still there, that the folder survives and that no hidden folder is left. A second test should write the same shift twice and check that both calls succeed with equal paths.

@@ -1,8 +1,8 @@
 /*
  * Turns one shift's history into report files and builds the message that announces them.
  * WriteShiftReports looks up the shift's records, makes the folder, then writes HTML and PDF under
- * a shared stem, stopping at the first error. ShiftReportMessage returns a box that is not yet
- * shown, which the caller owns and shows.
+ * a shared stem, moving them into place only once both are finished. ShiftReportMessage returns a
+ * box that is not yet shown, which the caller owns and shows.
  */
 #include "line/shift_report_action.h"
 
@@ -14,12 +14,41 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QUrl>
 
 namespace posflash {
+
+namespace {
+
+// A finished file in the staging folder, its place, and where an earlier file of that name waits.
+struct StagedFile {
+    QString staged;
+    QString path;
+    QString earlier;
+};
+
+// Moves the file to its place, an earlier one aside first; a folder in its place is left alone.
+bool PutInPlace(const StagedFile& file) {
+    const QFileInfo place(file.path);
+    if (place.isDir() || (place.exists() && !QFile::rename(file.path, file.earlier)))
+        return false;
+    return QFile::rename(file.staged, file.path);
+}
+
+// Undoes PutInPlace, also one that failed or never ran. False: the earlier file is still aside.
+bool PutBack(const StagedFile& file) {
+    // A staged file that is gone is the one now in place.
+    if (!QFile::exists(file.staged))
+        QFile::remove(file.path);
+    return !QFile::exists(file.earlier) || QFile::rename(file.earlier, file.path);
+}
+
+} // namespace
 
 Result<QStringList> WriteShiftReports(const QString& historyPath, const QString& shift,
                                       const QString& folder, const QDateTime& shiftStart,
@@ -40,18 +69,40 @@
     const std::vector<ReportUnit> units = UnitsOf(*found);
     // The stem is the start to the minute and the shift's first eight characters, so two shifts
     // started in the same minute collide only when those characters match.
-    const QString stem = QDir(folder).filePath(
+    const QString stem =
         QStringLiteral("shift-report-%1-%2")
-            .arg(shiftStart.toString(QStringLiteral("yyyyMMdd-HHmm")), shift.left(8)));
-    QStringList written;
+            .arg(shiftStart.toString(QStringLiteral("yyyyMMdd-HHmm")), shift.left(8));
+    // Inside the folder, so that moving a file into place is a rename on one file system.
+    QTemporaryDir staging(QDir(folder).filePath(QStringLiteral(".shift-report-XXXXXX")));
+    if (!staging.isValid())
+        return Error{0, QStringLiteral("cannot write in the folder %1").arg(folder),
+                     staging.errorString()};
+    std::vector<StagedFile> files;
     for (const auto& [format, ending] :
          {std::pair{ReportFormat::Html, ".html"}, std::pair{ReportFormat::Pdf, ".pdf"}}) {
-        const QString path = stem + QLatin1String(ending);
-        // When the PDF fails, the HTML already written stays on disk and the caller gets only the
-        // error.
-        if (const Status done = WriteShiftReport(units, format, path, source, texts); !done)
+        const QString name = stem + QLatin1String(ending);
+        const StagedFile file{staging.filePath(name), QDir(folder).filePath(name),
+                              staging.filePath(QStringLiteral("earlier-") + name)};
+        // A failure here has touched no report in the folder; the staging folder goes by itself.
+        if (const Status done = WriteShiftReport(units, format, file.staged, source, texts); !done)
             return done.error();
-        written << path;
+        files.push_back(file);
+    }
+    QStringList written;
+    for (const StagedFile& file : files) {
+        if (PutInPlace(file)) {
+            written << file.path;
+            continue;
+        }
+        QString text = QStringLiteral("cannot put the report at %1").arg(file.path);
+        for (const StagedFile& moved : files) {
+            if (PutBack(moved))
+                continue;
+            // The staging folder holds the only copy of the earlier file, so it stays.
+            staging.setAutoRemove(false);
+            text += QStringLiteral("; the earlier file is kept at %1").arg(moved.earlier);
+        }
+        return Error{0, text};
     }
     return written;
 }
